Redrawing the deck master's panel switches every upgrade arrow and price box off and then turns the ones that apply back on. An arrow that should simply stay visible is therefore deactivated and reactivated on each redraw, which stops its routines and reruns its enable hooks. A child missing from the scene can also be reported several times in one redraw. Please make a redraw set each arrow and price box once, to the state that fits the level, and report a missing child once. Totals, texts, prices and the conditions for showing them must stay as they are.

refresh_deck_panel currently works out what to show while it is writing to the panel. It first hides both price boxes and the four YukariOk arrows, then writes the title, the stat labels and the sliders. Only near the end does it look at the next level's table entries and show the arrows and boxes that apply. The comment above the hiding calls gives the reason: the later code can only show things, so without the reset the previous level's arrows and boxes would stay.

The result is correct once the function returns, but the route to it is not harmless. On an open panel, an arrow that was visible before the redraw and should be visible after it goes through set_active(false) and then set_active(true). The scene's component contract says that on_disable and on_enable run at such transitions, and that routines stop when their object becomes inactive. So any routine running on an arrow or a price box is cut off by a redraw that should not affect it.

The second symptom has the same cause. set_shown calls ui::report_missing_child whenever the path is not found, and a redraw can call it twice for the same path. If a stat's arrow is missing from the scene and the next level raises that stat, two identical console lines appear. A missing price box is worse when there is a price: the hide reports it, the show reports it, and then ui::child reports the UcretMiktari label beneath it. The rule in ui/feature_support.h is one console line for a missing child.

The smallest fix would be to drop the initial hiding and give the later calls a computed bool instead of true. That does not fit the present shape well, because the arrows and prices are handled inside the level < kLastDeckLevel branch. An else branch would then have to hide everything at the last level, and offer_price would need its own hiding path for a null or non-positive price. The decision would be spread over three places, and forgetting one of them would leave a stale arrow.

I prefer to separate the two jobs. One function takes the game manager and the level and returns plain figures: the total for each stat, whether the next level raises it, and the two prices. A second group of functions takes those figures and writes the panel. Since everything is known before the first write, each arrow and box can receive its final state directly, and no reset is needed.

The rule for the next level then sits in one helper, next_entry. It returns the table's entry for level + 1, or 0 when the level is kLastDeckLevel or higher, or when ui::at finds no such entry. Treating a missing entry as 0 loses nothing, because the present conditions already handle the two cases alike: an arrow needs an entry above 0, and offer_price returns early for a null pointer as well as for a price of 0 or less. A negative price also keeps its box hidden, because draw_price tests price > 0.

The addition for the next index stays in 64 bits, as it is today. The level comes from the server, so a strange value must not cause trouble. A level of -5 gives index -4, which ui::at rejects, so there is no arrow and no price. A level of -1 gives index 0, which exists in a filled table, and its entry is used exactly as before. Levels of 50 and above return before the index is formed, so a table that happened to hold an entry 51 would still offer nothing.

As an example, take a stat table with the entries 1, 0, 2 and a ship at level 1 whose arrow is already visible. The present code hides the arrow, computes a total of 1, finds the entry 2 at index 2 and shows the arrow again. The new code computes a total of 1 and a rises flag of true, then calls set_active(true) once on an arrow that is already active. When the level becomes 2, the total is 3 and index 3 lies outside the table, so the flag is false and the arrow is hidden by that same single call.

For a price, suppose the gold table's entry for the next level is 1000000. Both versions end with YukseltmeUcretiAltin visible and its label reading 1,000,000, because ui::grouped still formats the number. If that entry is 0, both end with the box hidden. In that case I leave the label inside the hidden box alone, as the present code does, so the label is neither looked up nor rewritten when there is no price.

To get one report for a missing box, set_shown has to tell its caller whether the child was found. It can return a bool, and draw_price stops when the box is absent instead of going on to look for a label underneath it. If the box exists but its label does not, ui::child still reports the label, which is a separate fault and deserves its own line. The arrow call can ignore the result, since nothing depends on it afterwards.

Writing row by row changes the order within a redraw. Today all four labels are written first and the sliders follow in a loop of their own, whereas a row will now get its label, its slider and its arrow together. The values are the same, since all totals are fixed before any write. The differences are the order of console lines when several children are missing, and that a listener on a slider's value change could run before the later labels are written. I know of nothing that relies on that order, though it is worth checking whether a scene file binds such a handler.

Some behaviour has to stay put. The panel is written only when both the panel and GameManager::gm exist, and the pips are drawn regardless, so the draw_deck_pips call remains outside that test. The signature of refresh_deck_panel does not change either, and the new helpers live in the anonymous namespace, so callers need no adjustment. deck_total is reused as it stands, which keeps the sums that the existing tests check.

The new tests should look at transitions as well as end states. I would put a small component on a YukariOk object that counts on_enable and on_disable, redraw twice at a level where the stat rises, and expect no further calls from the second redraw. The same check suits a price box. Another case should go from a level with a price to level 50 and expect the arrows and both boxes to be hidden, since that is what the removed reset used to guarantee.

A test for the console lines is useful too: a panel without YukseltmeUcretiAltin, redrawn at a level whose next gold price is positive, should report that box once and not mention its label. Finally, the comment at the head of the file says that the figures are recomputed on each redraw. That remains true, and I want it to add that they are all computed before the first write, because that ordering is what makes the single switch per arrow and box possible.

@@ -3,7 +3,8 @@
  * handles the upgrade button. The button only sends a command; the display changes when the server
  * pushes the new level, and that push redraws both the panel and my ship's pips. The Sync handler
  * draws pips alone and does not ask whose ship it is, so other ships' decks show too. Panel
- * figures are recomputed from the level and the game manager's tables on each redraw.
+ * figures are recomputed from the level and the game manager's tables on each redraw, all of them
+ * before the first write, so that each arrow and price box is set once, to its final state.
  */
 #include "progression/deck.h"
 
@@ -40,26 +41,84 @@
                                                {"HasarOnleme", &GameManager::GuverteHasarOnleme},
                                                {"ZipkinHasar", &GameManager::GuverteZipkinHasari}}};
 
+// One stat row at a level.
+struct StatFigures {
+  int64_t total = 0;   // what the deck gives at this level
+  bool rises = false;  // whether the next level adds to it
+};
+
+// Everything the panel shows for a level, worked out before any of it is written.
+struct PanelFigures {
+  int32_t level = 0;
+  std::array<StatFigures, kStatRows.size()> stats;
+  // The next level's prices; 0 or less means that no price is offered.
+  int32_t gold_price = 0;
+  int32_t pearl_price = 0;
+};
+
 constexpr platform::Color kGreen{71 / 255.0f, 195 / 255.0f, 23 / 255.0f, 1};
 constexpr platform::Color kGold{212 / 255.0f, 193 / 255.0f, 55 / 255.0f, 1};
 constexpr platform::Color kBlue{23 / 255.0f, 123 / 255.0f, 195 / 255.0f, 1};
 constexpr int32_t kPips = 10;
 
+// The table's entry for the level after this one, or 0 when there is none: from the last level on,
+// or outside the table.
+int32_t next_entry(std::span<const int32_t> table, int32_t level) {
+  if (level >= kLastDeckLevel) return 0;
+  const int32_t* entry = ui::at(table, int64_t{level} + 1);
+  return entry ? *entry : 0;
+}
+
+PanelFigures panel_figures(const GameManager& gm, int32_t level) {
+  PanelFigures figures;
+  figures.level = level;
+  for (size_t k = 0; k < kStatRows.size(); ++k) {
+    // Table entries are gains per level, so the total is a running sum: entries 1, 0, 2 give 3 at
+    // level 2. The next entry is exactly what the next level adds, so an entry of 0 is no rise.
+    const std::vector<int32_t>& table = gm.*kStatRows[k].table;
+    figures.stats[k].total = deck_total(table, level);
+    figures.stats[k].rises = next_entry(table, level) > 0;
+  }
+  figures.gold_price = next_entry(gm.GuverteAltinBedeli, level);
+  figures.pearl_price = next_entry(gm.GuverteInciBedeli, level);
+  return figures;
+}
+
 std::string stat_path(size_t row, std::string_view part) {
   return "BeceriAciklamaAlani/Stat" + std::to_string(row + 1) + "/" + std::string(part);
 }
 
-void set_shown(platform::GameObject& panel, const std::string& path, bool on) {
-  if (platform::GameObject* o = panel.find(path)) o->set_active(on);
+// Returns whether the child exists; a missing one is reported here.
+bool set_shown(platform::GameObject& panel, const std::string& path, bool on) {
+  platform::GameObject* o = panel.find(path);
+  if (o) o->set_active(on);
   else ui::report_missing_child(panel, path);
+  return o != nullptr;
 }
 
-// A price box: shown with its "N0" price when the next level has one.
-void offer_price(platform::GameObject& panel, const std::string& box, const int32_t* price) {
-  // With no price, or one of 0 or less, the box stays as the caller left it, which is hidden.
-  if (!price || *price <= 0) return;
-  set_shown(panel, box, true);
-  if (auto* label = ui::child<platform::Label>(panel, box + "/UcretMiktari")) label->set_text(ui::grouped(*price));
+// A stat row: its total as text and on the slider, and the arrow when the next level raises it.
+void draw_stat(platform::GameObject& panel, size_t row, const StatFigures& stat) {
+  if (auto* label = ui::child<platform::Label>(panel, stat_path(row, "BecerilerText")))
+    label->set_text(shell_text(kStatRows[row].title) + " (" + ui::plain(stat.total) + ")");
+  if (auto* slider = ui::child<platform::Slider>(panel, stat_path(row, "Slider")))
+    slider->set_value(static_cast<float>(stat.total));
+  set_shown(panel, stat_path(row, "YukariOk"), stat.rises);
+}
+
+// A price box: shown with its "N0" price when the next level has one, else hidden.
+void draw_price(platform::GameObject& panel, const std::string& box, int32_t price) {
+  const bool offered = price > 0;
+  // Without the box its label is not looked for, so the fault gives one console line.
+  if (!set_shown(panel, box, offered) || !offered) return;
+  if (auto* label = ui::child<platform::Label>(panel, box + "/UcretMiktari")) label->set_text(ui::grouped(price));
+}
+
+void draw_panel(platform::GameObject& panel, const PanelFigures& figures) {
+  if (auto* label = ui::child<platform::Label>(panel, "GuverteLevelText"))
+    label->set_text(shell_text("GemiPuanBaslik") + " (" + ui::plain(figures.level) + ")");
+  for (size_t k = 0; k < figures.stats.size(); ++k) draw_stat(panel, k, figures.stats[k]);
+  draw_price(panel, "YukseltmeUcretiAltin", figures.gold_price);
+  draw_price(panel, "YukseltmeUcretiInci", figures.pearl_price);
 }
 
 }  // namespace
@@ -75,38 +134,8 @@
 
 void refresh_deck_panel(MenuManager& mm, Player& ship) {
   platform::GameObject* panel = mm.GuverteciPanel.get();
-  GameManager* gm = GameManager::gm;
-  if (panel && gm) {
-    const int32_t level = ship.GuverteSeviyesi;
-    // Price boxes and arrows are hidden first because the code further down only shows them;
-    // without this, those of the previous level would stay.
-    set_shown(*panel, "YukseltmeUcretiAltin", false);
-    set_shown(*panel, "YukseltmeUcretiInci", false);
-    for (size_t k = 0; k < kStatRows.size(); ++k) set_shown(*panel, stat_path(k, "YukariOk"), false);
-    if (auto* label = ui::child<platform::Label>(*panel, "GuverteLevelText"))
-      label->set_text(shell_text("GemiPuanBaslik") + " (" + ui::plain(level) + ")");
-    std::array<int64_t, kStatRows.size()> totals{};
-    for (size_t k = 0; k < kStatRows.size(); ++k) {
-      // Table entries are gains per level, so the total is a running sum: entries 1, 0, 2 give 3
-      // at level 2.
-      totals[k] = deck_total(gm->*kStatRows[k].table, level);
-      if (auto* label = ui::child<platform::Label>(*panel, stat_path(k, "BecerilerText")))
-        label->set_text(shell_text(kStatRows[k].title) + " (" + ui::plain(totals[k]) + ")");
-    }
-    for (size_t k = 0; k < kStatRows.size(); ++k)
-      if (auto* slider = ui::child<platform::Slider>(*panel, stat_path(k, "Slider")))
-        slider->set_value(static_cast<float>(totals[k]));
-    if (level < kLastDeckLevel) {
-      const int64_t next = int64_t{level} + 1;
-      // The next entry is exactly what the next level adds to the total, so an entry of 0 gets no
-      // arrow.
-      for (size_t k = 0; k < kStatRows.size(); ++k)
-        if (const int32_t* adds = ui::at(gm->*kStatRows[k].table, next); adds && *adds > 0)
-          set_shown(*panel, stat_path(k, "YukariOk"), true);
-      offer_price(*panel, "YukseltmeUcretiAltin", ui::at(gm->GuverteAltinBedeli, next));
-      offer_price(*panel, "YukseltmeUcretiInci", ui::at(gm->GuverteInciBedeli, next));
-    }
-  }
+  const GameManager* gm = GameManager::gm;
+  if (panel && gm) draw_panel(*panel, panel_figures(*gm, ship.GuverteSeviyesi));
   // Kept outside the test above, so the pips are drawn even when the panel or the game manager is
   // missing.
   draw_deck_pips(ship);
